Several tests in the varisift pipeline file run the program more than once in one test body, usually once per pipeline. A fatal check in the first run ends the test, so the later runs never happen, and many failure messages do not say which run they belong to. We want the streaming and the in-memory result to pass or fail separately wherever both get the same checks. The option, repeat-cap and manual indel tests should not let one bad run hide the others, and looped runs should be identifiable on failure. Test names may change, but every present expectation has to stay.

Four tests here loop over just the `-lomem` values "on" and "off" and, apart from the site and genotype checks of the last one, apply the same checks to each run: overhanging reads, unreadable files, manual column tags and the real project. The first statement after each run is `ASSERT_EQ(run.status, 0) << run.err`. A failing ASSERT returns from the test body, not just from the loop iteration, so a failure with "on" means that varisift is never started with "off".

That matters because the two values select different pipelines. When a site goes wrong, the first question is whether both pipelines are wrong or just one, since this decides where to look. The present shape cannot answer that question when the streaming run fails fatally: the report has one red test and says nothing about the in-memory pipeline.

The second weakness is attribution. Some checks append `<< lomem`, but others do not. In the unreadable-files test the site comparison prints the setting, while the three genotype checks below it print only the comparison itself. In the overhanging-reads test the genotype check prints the genotype text but not the setting. A reader of such a failure has to guess which iteration produced it.

Take the manual column tag test as an example, and suppose that the streaming run exits with status 1 while the in-memory run is correct. Under the present lines the status assertion fails for "on", the function returns, and the single test is red. If the loop becomes two cases, the streaming case fails on its status, while the in-memory case runs by itself, finds "40:TT 60:AG 80:GT " and passes. The pair of results already tells which pipeline is at fault.

I could add `<< lomem` to the remaining checks and turn the assertions into EXPECTs. That would fix the messages, but every future check would need the same care, and the loop would still yield one verdict for two programs' worth of behaviour. Googletest has value-parameterised tests for exactly this, and with them the pipeline becomes part of the test name, so no message needs to carry it.

So I make a fixture, `EachPipeline`, whose parameter is the value of `-lomem`. It owns the scratch directory and has a `RunPipeline` helper with the option list that the four loops already share: `-source /_`, `-update off` and `-lomem` with the parameter. A name generator turns "on" and "off" into Streaming and InMemory, because the option value alone says little in a test listing.

The fixture needs its own suite name, since googletest does not allow one suite to mix `TEST` with `TEST_P` on a different fixture class. The four tests therefore move out of `Pipeline`, and their full names become, for example, `Lomem/EachPipeline.ManualColumnTagsForceSites/Streaming`. Anyone who filters on `Pipeline.*` no longer selects these four, so it still has to be checked whether the build registers tests by such a filter.

The real-project test differs between the pipelines: streaming finds "392:AG " with four genotypes, and in-memory finds no site. I keep it in the fixture with a branch on `Streaming()`, because the setup and the parsing of the report are the same for both. When the shared data folder is absent, both cases skip themselves, as the single test does now.

The manual indel test is a different matter. It is not a loop: it runs the default pipeline first, checks that the tag forces a site at 45, and then runs with `-lomem off` and expects no such site. Its first half relies on the default, without passing `-lomem` at all, and forcing it into the fixture would replace that command line with an explicit "on". I prefer to split it into two plain tests that keep their command lines as they are and share the tag text through a constant. A wrong number of COLUMNINDEL lines in the first run then no longer prevents the second.

The repeat-cap test has to stay a single test, because it compares the rank that one pipeline gives with the rank that the other gives for the same `-ms` value. Separate cases could not share the `ranks` map safely, since a filter or a sharded run may run just one of them. Here I use a `SCOPED_TRACE` with both settings, which googletest prints with every failure inside the loop body, and I let a bad combination continue to the next one.

Continuing needs care in that test. The body reads `poly[0]`, so an iteration with a bad status or without exactly one POLY line must be skipped after its failure is recorded. If both pipelines fail for one `-ms` value, that value has no rank. With "x" missing, `ranks["x"]` would give an empty string and `std::stoi` would throw. An assertion that the map holds two entries, placed before the first `ranks["on"]` lookup, gives a plain message instead. It must come first because `operator[]` itself inserts a key.

The options test loops over argument lists and has the same fault: a non-zero status ends the loop before `joined` is even built, so the message does not name the options. I build `joined` before the run, put it into a trace, and make the status check an EXPECT. For a failing run both the status and the site comparison may then be reported, which is a little noisy but harmless, and the remaining option sets still run.

The price is some extra set-up. Each parameterised case writes its own fixture project, where the loop wrote one for two runs, and the indel split does the same. Independent projects are also cleaner, since a run can no longer leave anything behind in the project directory for the next one.

No expectation about varisift itself changes: the site strings, the genotype strings, the line counts, the skip messages and the rank limits all keep their values. What should hold afterwards is that each of the four shared tests appears twice in the listing, once per pipeline. Breaking one expected string on purpose for a single pipeline should turn only that pipeline's case red, and that is the way I would check the new structure by hand.

@@ -1,6 +1,8 @@
 // Black-box runs of varisift on projects written by the fixture generator:
 // the sites of the text report (POLY, GENOTYPE and COLUMNGENOTYPE blocks),
 // both pipelines, the options that change the result and the fault cases.
+// A test whose checks apply to the streaming and to the in-memory pipeline
+// alike belongs to EachPipeline and runs as one case per pipeline.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +43,30 @@
   }
   return out;
 }
+
+// The tests that run both pipelines on the same project.  The parameter is
+// the value of -lomem: "on" is the streaming pipeline, "off" the in-memory
+// one.  Each case has a project directory of its own, so that a failure in
+// one pipeline neither stops nor disturbs the run of the other.
+class EachPipeline : public testing::TestWithParam<const char*> {
+ protected:
+  bool Streaming() const { return std::string(GetParam()) == "on"; }
+
+  // Runs the pipeline of this case on the project in dir_, the individuals
+  // taken from the read names and the PHD files left alone.
+  testkit::RunResult RunPipeline() const {
+    return Varisift(dir_, {"-source", "/_", "-update", "off", "-lomem", GetParam()});
+  }
+
+  testkit::TempDir dir_;
+};
+
+// The last part of the test's name, in place of the bare option value.
+std::string PipelineName(const testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "on" ? "Streaming" : "InMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lomem, EachPipeline, testing::Values("on", "off"), PipelineName);
 
 TEST(Pipeline, HomozygousAndHeterozygousSitesWithGenotypes) {
   testkit::TempDir dir;
@@ -79,11 +105,12 @@
     std::vector<std::string> args = c.args;
     args.push_back("-update");
     args.push_back("off");
-    const testkit::RunResult run = Varisift(dir, args);
-    ASSERT_EQ(run.status, 0) << run.err;
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(PolySites(run.out), c.expected) << joined;
+    SCOPED_TRACE("options: " + joined);
+    const testkit::RunResult run = Varisift(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PolySites(run.out), c.expected);
   }
 }
 
@@ -148,40 +175,35 @@
   EXPECT_TRUE(Block(inMemory.out, "big", "SAMPLE").empty());
 }
 
-TEST(Pipeline, ReadsOverhangingTheConsensus) {
+TEST_P(EachPipeline, ReadsOverhangingTheConsensus) {
   // Reads that begin left of the consensus or run past its end, and one that
   // lies wholly outside it (low quality throughout, so it is clipped away).
-  testkit::TempDir dir;
-  MakeProject(dir, kBase,
+  MakeProject(dir_, kBase,
               "individual e\n span -30 70\n hom 60 G\nindividual f\n span 50 160\n"
               "individual g\n span -80 -10\n");
-  for (const char* lomem : {"on", "off"}) {
-    const testkit::RunResult run = Varisift(dir, {"-source", "/_", "-update", "off", "-lomem", lomem});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PolySites(run.out), "60:AG 80:GT ") << lomem;
-    EXPECT_NE(Genotypes(run.out, "60").find("ctg1_e_1_F=GG ctg1_e_2_R=GG ctg1_f_1_F=AA"), std::string::npos)
-        << Genotypes(run.out, "60");
-  }
-}
-
-TEST(Pipeline, UnreadableFilesLeaveTheReadOut) {
-  testkit::TempDir dir;
-  MakeProject(dir, kBase, "missing phd ctg1_c_1_F\nmissing poly ctg1_d_2_R\n");
-  for (const char* lomem : {"on", "off"}) {
-    const testkit::RunResult run = Varisift(dir, {"-source", "/_", "-update", "off", "-lomem", lomem});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("    Unable to open file " + dir.path() + "/project/phd_dir/ctg1_c_1_F.phd.1 - skipping.\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("    Unable to open file " + dir.path() + "/project/poly_dir/ctg1_d_2_R.poly - skipping.\n"),
-              std::string::npos);
-    EXPECT_EQ(PolySites(run.out), "60:AG 80:GT ") << lomem;
-    // The two reads have no genotype at the sites.
-    const std::string genotypes = Genotypes(run.out, "60");
-    EXPECT_EQ(genotypes.find("ctg1_c_1_F"), std::string::npos);
-    EXPECT_EQ(genotypes.find("ctg1_d_2_R"), std::string::npos);
-    EXPECT_NE(genotypes.find("ctg1_c_2_R=AA"), std::string::npos);
-  }
+  const testkit::RunResult run = RunPipeline();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PolySites(run.out), "60:AG 80:GT ");
+  EXPECT_NE(Genotypes(run.out, "60").find("ctg1_e_1_F=GG ctg1_e_2_R=GG ctg1_f_1_F=AA"), std::string::npos)
+      << Genotypes(run.out, "60");
+}
+
+TEST_P(EachPipeline, UnreadableFilesLeaveTheReadOut) {
+  MakeProject(dir_, kBase, "missing phd ctg1_c_1_F\nmissing poly ctg1_d_2_R\n");
+  const testkit::RunResult run = RunPipeline();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("    Unable to open file " + dir_.path() + "/project/phd_dir/ctg1_c_1_F.phd.1 - skipping.\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("    Unable to open file " + dir_.path() + "/project/poly_dir/ctg1_d_2_R.poly - skipping.\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(PolySites(run.out), "60:AG 80:GT ");
+  // The two reads have no genotype at the sites.
+  const std::string genotypes = Genotypes(run.out, "60");
+  EXPECT_EQ(genotypes.find("ctg1_c_1_F"), std::string::npos) << genotypes;
+  EXPECT_EQ(genotypes.find("ctg1_d_2_R"), std::string::npos) << genotypes;
+  EXPECT_NE(genotypes.find("ctg1_c_2_R=AA"), std::string::npos) << genotypes;
 }
 
 TEST(Pipeline, ReferenceCompareFlipsLowScores) {
@@ -203,26 +225,26 @@
   EXPECT_EQ(Block(show.out, "ctg1", "POLY").size(), 2u);
 }
 
-TEST(Pipeline, ManualColumnTagsForceSites) {
-  testkit::TempDir dir;
-  MakeProject(dir, kBase, "rc columntag manualSNP\ntag manualSNP 40 40 check this\ntag manualSNP 60 60\n");
-  for (const char* lomem : {"on", "off"}) {
-    const testkit::RunResult run = Varisift(dir, {"-source", "/_", "-update", "off", "-lomem", lomem});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PolySites(run.out), "40:TT 60:AG 80:GT ") << lomem;
-    // The forced site is listed with every read's genotype, in the
-    // column block only; the tagged site that scores is in both.
-    EXPECT_EQ(Genotypes(run.out, "40"), "") << lomem;
-    EXPECT_EQ(Words(Genotypes(run.out, "40", "COLUMNGENOTYPE")).size(), 8u) << lomem;
-    EXPECT_EQ(Words(Genotypes(run.out, "60", "COLUMNGENOTYPE")).size(), 8u) << lomem;
-    EXPECT_EQ(Words(Genotypes(run.out, "60")).size(), 8u) << lomem;
-    EXPECT_EQ(Genotypes(run.out, "80", "COLUMNGENOTYPE"), "") << lomem;
-  }
-}
+TEST_P(EachPipeline, ManualColumnTagsForceSites) {
+  MakeProject(dir_, kBase, "rc columntag manualSNP\ntag manualSNP 40 40 check this\ntag manualSNP 60 60\n");
+  const testkit::RunResult run = RunPipeline();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PolySites(run.out), "40:TT 60:AG 80:GT ");
+  // The forced site is listed with every read's genotype, in the
+  // column block only; the tagged site that scores is in both.
+  EXPECT_EQ(Genotypes(run.out, "40"), "");
+  EXPECT_EQ(Words(Genotypes(run.out, "40", "COLUMNGENOTYPE")).size(), 8u);
+  EXPECT_EQ(Words(Genotypes(run.out, "60", "COLUMNGENOTYPE")).size(), 8u);
+  EXPECT_EQ(Words(Genotypes(run.out, "60")).size(), 8u);
+  EXPECT_EQ(Genotypes(run.out, "80", "COLUMNGENOTYPE"), "");
+}
+
+// A manual indel tag where no read differs from the consensus.
+const std::string kManualIndel = "rc columnindeltag indelMark\ntag indelMark 45 46 gap here\n";
 
 TEST(Pipeline, ManualIndelTagsForceSitesInTheStreamingPipeline) {
   testkit::TempDir dir;
-  MakeProject(dir, kBase, "rc columnindeltag indelMark\ntag indelMark 45 46 gap here\n");
+  MakeProject(dir, kBase, kManualIndel);
   const testkit::RunResult streaming = Varisift(dir, {"-source", "/_", "-update", "off"});
   ASSERT_EQ(streaming.status, 0) << streaming.err;
   EXPECT_EQ(PolySites(streaming.out), "45:CC 60:AG 80:GT ");
@@ -234,7 +256,11 @@
     EXPECT_EQ(w[0], "45");
     EXPECT_EQ(w[3], "indelMark");
   }
-  // The in-memory pipeline forces no site at manual indel tags.
+}
+
+TEST(Pipeline, ManualIndelTagsForceNoSiteInTheInMemoryPipeline) {
+  testkit::TempDir dir;
+  MakeProject(dir, kBase, kManualIndel);
   const testkit::RunResult inMemory = Varisift(dir, {"-source", "/_", "-update", "off", "-lomem", "off"});
   ASSERT_EQ(inMemory.status, 0) << inMemory.err;
   EXPECT_EQ(PolySites(inMemory.out), "60:AG 80:GT ");
@@ -255,11 +281,14 @@
   std::map<std::string, std::string> ranks;
   for (const char* ms : {"on", "x"}) {
     for (const char* lomem : {"on", "off"}) {
+      SCOPED_TRACE(std::string("-ms ") + ms + " -lomem " + lomem);
       const testkit::RunResult run =
           Varisift(dir, {"-source", "/_", "-update", "off", "-ms", ms, "-lomem", lomem, "-verbosity", "3"});
-      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.status, 0) << run.err;
       const std::vector<std::string> poly = Block(run.out, "ctg1", "POLY");
-      ASSERT_EQ(poly.size(), 1u) << ms << " " << lomem;
+      EXPECT_EQ(poly.size(), 1u);
+      // Without its one site this run has no rank; the others still count.
+      if (run.status != 0 || poly.size() != 1) continue;
       EXPECT_EQ(Words(poly[0]).front(), "56");
       const std::string rank = Words(poly[0]).back();
       if (ranks.count(ms)) {
@@ -272,6 +301,7 @@
       }
     }
   }
+  ASSERT_EQ(ranks.size(), 2u) << "an -ms setting gave no rank in either pipeline";
   EXPECT_EQ(ranks["on"], "99");
   EXPECT_NE(ranks["x"], "99");
   EXPECT_LE(std::stoi(ranks["x"]), 70);
@@ -294,33 +324,30 @@
   EXPECT_EQ(phase4, 110u);
 }
 
-TEST(Pipeline, RealProjectShowsTheKnownHomozygousDifference) {
+TEST_P(EachPipeline, RealProjectShowsTheKnownHomozygousDifference) {
   const std::string shared = testkit::SharedData();
   if (shared.empty()) GTEST_SKIP() << "shared data folder not present";
-  testkit::TempDir dir;
-  ASSERT_EQ(testkit::Run("/bin/cp", {"-r", shared + "/projects/achlo", dir / "project"}, dir.path()).status, 0);
+  ASSERT_EQ(testkit::Run("/bin/cp", {"-r", shared + "/projects/achlo", dir_ / "project"}, dir_.path()).status, 0);
+  const testkit::RunResult run = RunPipeline();
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string sites;
+  for (const std::string& line : Block(run.out, "achlo_c3", "POLY")) {
+    const std::vector<std::string> w = Words(line);
+    if (w.size() >= 4) sites += w[0] + ":" + w[2] + w[3] + " ";
+  }
+  std::string genotypes;
+  for (const std::string& line : Block(run.out, "achlo_c3", "GENOTYPE")) {
+    const std::vector<std::string> w = Words(line);
+    if (w.size() >= 5) genotypes += w[2].substr(5, 11) + "=" + w[3] + w[4] + " ";
+  }
   // The assembler's consensus has an ambiguity code (R) at the column.  The
   // streaming pipeline rebuilds such columns from the reads' calls; the
   // in-memory pipeline leaves them 'N' and unscored.
-  for (const char* lomem : {"on", "off"}) {
-    const testkit::RunResult run = Varisift(dir, {"-source", "/_", "-update", "off", "-lomem", lomem});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string sites;
-    for (const std::string& line : Block(run.out, "achlo_c3", "POLY")) {
-      const std::vector<std::string> w = Words(line);
-      if (w.size() >= 4) sites += w[0] + ":" + w[2] + w[3] + " ";
-    }
-    std::string genotypes;
-    for (const std::string& line : Block(run.out, "achlo_c3", "GENOTYPE")) {
-      const std::vector<std::string> w = Words(line);
-      if (w.size() >= 5) genotypes += w[2].substr(5, 11) + "=" + w[3] + w[4] + " ";
-    }
-    if (std::string(lomem) == "on") {
-      EXPECT_EQ(sites, "392:AG ");
-      EXPECT_EQ(genotypes, "RBNII396-13=GG RBNII396-13=GG RBNII397-13=AA RBNII397-13=AA ");
-    } else {
-      EXPECT_EQ(sites, "");
-    }
+  if (Streaming()) {
+    EXPECT_EQ(sites, "392:AG ");
+    EXPECT_EQ(genotypes, "RBNII396-13=GG RBNII396-13=GG RBNII397-13=AA RBNII397-13=AA ");
+  } else {
+    EXPECT_EQ(sites, "");
   }
 }
 
